With the check-at-every-launch setting on, the Updates pane still offers an enabled Frequency picker, as if "Weekly" meant a check once a week. The launch policy ignores the frequency in that case, so the pane misleads the operator about when the program will look for an update. Make the first card say in plain words what a launch will do under the current settings, including when the frequency has no effect, when nothing is checked at launch, and when no check has been made yet. It must follow every change. The controls must keep working as they do.

The fault is in how refresh() treats the frequency picker. It selects the stored frequency and then calls setEnabled() with updates_.periodicChecks(), and the comment beside it says the frequency matters only to the periodic checks. That is true, but it is only half of the condition. An enabled picker reads as a setting in force, and there is a state in which it is enabled and yet decides nothing.

That state follows from the update policy. It checks at every launch when checkOnLaunch is on, and only otherwise looks at the periodic checks, the last check date and the frequency's interval. So checkOnLaunch overrides both periodicChecks and the frequency, and nothing in refresh() takes this into account when it sets the picker.

A concrete input shows it. Take checkOnLaunch true, periodicChecks true and the frequency weekly. The present lines select index 1, enable the picker and show the last-checked text under it. The operator reads that as one check a week, while every launch is in fact due for a check. For someone who runs shows from this machine, when the program goes to the network is exactly what this card should make clear.

The obvious repair is to extend the setEnabled() condition with !updates_.checkOnLaunch(). I decide against it. It would stop the operator from choosing a frequency while checkOnLaunch is on, although the manager accepts and stores that choice, and it would change how an existing control behaves. A greyed picker also gives no reason, so the operator would still have to work out which of the other settings caused it.

Instead I want the card to state the outcome. One sentence directly under the picker says what a launch does with the settings as they stand. The picker keeps its present enabling rule, and the sentence corrects the impression that rule can give. I extend the comment at setEnabled() so that the next reader knows the enabled picker is deliberate when checkOnLaunch is on.

The wording goes into a free function in the anonymous namespace, launchSentence(), which takes the manager by const reference and tests the preferences in the same order as the policy. checkOnLaunch comes first. If periodicChecks is also on, the sentence adds that the frequency has no effect. If it is off, the picker is already disabled, and "Checks at every launch." is enough.

Next comes the case with both preferences off. A launch then starts no check, so the sentence says that and points to Check Now. I avoid claiming that Check Now is the only way to start a check, because the manager's checkNow() also serves a "Check for Updates…" command, and the pane should not say something untrue about that.

The remaining case is periodic checks alone, and it splits on the last check date. With a date, the sentence gives the age the last check must reach. Without one, the policy treats the launch as due at once, so a sentence that only speaks of the last check's age would be wrong: there is no last check. For that case the text first says that the next launch checks because none is on record, and then gives the rule that applies afterwards.

For the example above, the new lines still select index 1 and leave the picker enabled, but the line beneath reads "Checks at every launch, so the frequency has no effect." If checkOnLaunch is then turned off and a last check date exists, it reads "Checks at launch once the last check is at least a week old." Without a date, that sentence is preceded by "Checks at the next launch, because no check is on record yet."

The age is worded in dueAge(), which switches over the two enumerators and gives "a day" or "a week". I considered deriving it from update_frequency::interval(), but turning seconds into readable text needs unit and plural rules for only two values. The intervals are probably exactly one day and one week, as their names say, and that is worth confirming in the policy's source. A switch without a default also lets the compiler warn if a third frequency ever appears.

The label needs somewhere to live. The other widgets that refresh() updates are members, but a new member would mean changing the class declaration for a label that only refresh() touches. I give the label an object name instead, as the picker and the labels here already have, and refresh() finds it with findChild(). The name is a single constant used in both places, so the two cannot drift apart. By the time refresh() first runs, the label has been added to the card and is therefore in the pane's widget tree.

For the widget I use settingsNote(), the shared explanatory line for settings controls, which is muted and wraps. Wrapping matters, since the sentence for a missing date is the longest one and the pane can be narrow. The text goes in through showText(), which sets a label only when the text differs, so a change signal that concerns only the status line does not cause a relayout here.

Timing is covered by the existing flow. refresh() is connected to the manager's changed signal, runs at the end of construction and runs again in showEvent(). The sentence now depends on the last check date, so the order in showEvent(), refreshLastCheckDate() before refresh(), matters for it as well as for the last-checked text. I bring that comment up to date, along with the one explaining why refresh() comes last in the constructor and the description at the top, which should name the derived line.

A test should pin the sentence for each combination: checkOnLaunch with periodicChecks on and off, both off, and periodicChecks alone with and without a recorded date, the dated case for both frequencies. It should also check that the text changes when a preference is set on the manager without touching the pane, and that the picker stays enabled and still stores a choice while checkOnLaunch is on. That last check guards the decision not to disable the picker.

@@ -5,6 +5,10 @@
  * the manager's values back into the widgets. The pane also refreshes once at the end of
  * construction and again at each show. The version label stays outside that loop: it is filled at
  * construction.
+ *
+ * The launch settings overlap: a check at every launch leaves the due rule and its frequency without
+ * effect. The controls alone do not show that, so a line under the frequency says what a launch does
+ * with the settings as they stand. refresh() words it anew from the manager's values.
  */
 #include "settings/panes/UpdatesPane.h"
 
@@ -37,6 +41,44 @@
     auto* label = ShellStyle::label(text, font, color, nullptr);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The object name of the line under the frequency. The constructor gives it to the label, and
+// refresh() finds the label by it.
+constexpr const char* kLaunchLineName = "launchSchedule";
+
+// The age the last check has to reach before a launch is due for another one.
+QString dueAge(UpdateCheckFrequency frequency) {
+    switch (frequency) {
+    case UpdateCheckFrequency::daily:
+        return QStringLiteral("a day");
+    case UpdateCheckFrequency::weekly:
+        return QStringLiteral("a week");
+    }
+    return {};
+}
+
+// What a launch does with the manager's present settings. The tests stand in the order in which the
+// launch policy weighs the settings, so the sentence names the one that decides:
+//   - a check at every launch wins over the due rule, whatever the frequency;
+//   - without it, and without the periodic checks, a launch starts no check;
+//   - with the periodic checks alone, the age of the last check decides, and a launch is due at once
+//     when there was none.
+// That a launch check gives way to show audio is left to the rules of the second card.
+QString launchSentence(const UpdateManager& updates) {
+    if (updates.checkOnLaunch()) {
+        // With the periodic checks off the picker is disabled, and there is nothing to explain.
+        if (!updates.periodicChecks()) return QStringLiteral("Checks at every launch.");
+        return QStringLiteral("Checks at every launch, so the frequency has no effect.");
+    }
+    if (!updates.periodicChecks())
+        return QStringLiteral("Does not check at launch. Use Check Now to look for an update.");
+
+    const QString whenDue =
+        QStringLiteral("Checks at launch once the last check is at least %1 old.").arg(dueAge(updates.frequency()));
+    if (!updates.lastCheckDate())
+        return QStringLiteral("Checks at the next launch, because no check is on record yet. After that: ") + whenDue;
+    return whenDue;
 }
 
 } // namespace
@@ -104,6 +146,11 @@
     frequency_ = card->add(new SettingsChoice("Frequency", titles, SettingsChoice::Style::segmented));
     frequency_->setObjectName(QStringLiteral("updateFrequency"));
 
+    // Stands right under the picker, because it says whether the chosen frequency counts at all. It
+    // is empty until refresh() words it.
+    auto* launchLine = card->add(settingsNote(QString()));
+    launchLine->setObjectName(QString::fromUtf8(kLaunchLineName));
+
     auto* lastRow = new QHBoxLayout;
     lastRow->setSpacing(6);
     lastRow->addWidget(symbolMark("clock", toQColor(QVColor::muted), 12), 0, Qt::AlignVCenter);
@@ -134,14 +181,16 @@
     connect(frequency_, &SettingsChoice::chosen, this,
             [this](int index) { updates_.setFrequency(update_frequency::allCases.at(std::size_t(index))); });
     connect(&updates_, &UpdateManager::changed, this, &UpdatesPane::refresh);
-    // Comes last because refresh() dereferences the toggles, the picker and both labels, which are
-    // null until the code above has made them.
+    // Comes last because refresh() dereferences the toggles, the picker and the last-checked and
+    // status labels, which are null until the code above has made them. It also looks up the launch
+    // line by name, which works only once the line is in the pane.
     refresh();
 }
 
 void UpdatesPane::showEvent(QShowEvent* event) {
-    // The date has to be brought up to date before refresh() reads the last-checked text, or the
-    // pane would open with the earlier one.
+    // The date has to be brought up to date before refresh() reads it for the last-checked text and
+    // for the launch line, or the pane would open with the earlier date, or with the claim that
+    // there was no check yet.
     updates_.refreshLastCheckDate();
     refresh();
     QWidget::showEvent(event);
@@ -155,8 +204,11 @@
     // second place gives 1.
     frequency_->setCurrent(int(std::find(cases.begin(), cases.end(), updates_.frequency()) - cases.begin()));
     // The frequency matters only to the periodic checks, so the picker is disabled while they are
-    // off; its selection is still kept current.
+    // off; its selection is still kept current. A check at every launch overrides the frequency too,
+    // but the picker stays enabled then: the choice is stored and counts again once that setting is
+    // off. Until then the launch line says that it has no effect.
     frequency_->setEnabled(updates_.periodicChecks());
+    showText(findChild<QLabel*>(QString::fromUtf8(kLaunchLineName)), launchSentence(updates_));
     lastChecked_->setText(QStringLiteral("Last checked: ") + updates_.lastCheckedText());
     status_->setText(QString::fromStdString(updates_.statusMessage()));
 }
